On ARM machines the packed invert and byte-scaling kernels only forward to the plain loops, so TEX_INVERT and TEX_TINT work one pixel at a time there, while SSE2 builds work on several. Please give little-endian ARM builds with NEON vector versions of both kernels. The output bytes must match the plain versions for any image length, because textures have to look identical on every machine.

The packed kernels have two forms today: the SSE2 one, chosen by `__SSE2__`, and a fallback in which `invertPacked` calls `invertPlain` and `scaleBytesPacked` calls `scaleBytesPlain`. An ARM compiler does not define `__SSE2__`, so it takes the fallback even when NEON is available. The result is correct, but the packed names bring no gain there. The filters call the packed kernels, so a NEON branch between the SSE2 code and the fallback is enough, and no signature has to change.

For inversion I load four words, complement them with `vmvnq_u32` and store them back. For scaling I prefer `vld4_u8` to a direct copy of the SSE2 unpack and repack sequence. It separates eight pixels into four byte vectors, one per channel, so each vector is multiplied by a single repeated factor. `vmull_u8` widens to 16 bits, and `vqshrn_n_u16` with a shift of 7 then shifts, saturates and narrows in one instruction. That is the same operation as the minimum of 255 and the product shifted right by 7.

The arithmetic is exact. The largest product is 255 x 255 = 65025, which fits in 16 bits, and shifted right by 7 it is 508, which saturates to 255. With a factor of 228, a byte of 100 gives 22800 and then 178, while a byte of 200 gives 45600, then 356, and is stored as 255. The fallback and the NEON code agree on both. What differs is the work per step: for a span of 11 pixels the fallback hands all 11 to `scaleBytesPlain`, whereas the NEON version handles 8 in one step and passes the last 3 to the plain kernel. Inversion of the same span handles 8 pixels in two steps of four and also leaves 3. Spans shorter than one step, including an empty one, go entirely to the plain kernel.

Byte order needs care. `vld4_u8` separates bytes by their position in memory, and the factors are ordered blue, green, red, alpha, which matches a pixel word only on a little-endian target. On big-endian ARM the factors would land on the wrong channels, so the condition also excludes `__ARM_BIG_ENDIAN`, and such builds keep the plain fallback. The same condition guards the `arm_neon.h` include. The factors are narrowed to a byte, which loses nothing because the kernels are documented to take 0..255.

The tests already compare the plain and packed kernels on random data, and that comparison exercises the new branch when it is built for ARM. It should cover lengths on both sides of 4 and 8, so that both the vector steps and the remainders are checked. It should also include factors 0, 128 and 255 with distinct values per channel, because a swapped channel would not show with equal factors. Builds with SSE2 still select their own branch first.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
@@ -87,6 +89,35 @@
         const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), lanes), 7);
         const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), lanes), 7);
         _mm_storeu_si128(v, _mm_packus_epi16(lo, hi));
+    }
+    scaleBytesPlain(pixels.subspan(i), factors);
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+void invertPacked(std::span<std::uint32_t> pixels) {
+    const std::size_t n = pixels.size();
+    std::uint32_t* p = pixels.data();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) vst1q_u32(p + i, vmvnq_u32(vld1q_u32(p + i)));
+    invertPlain(pixels.subspan(i));
+}
+
+// Eight pixels per step, split into one vector per channel (blue, green, red, alpha: the
+// bytes' order in memory, hence little-endian only): b x factor in 16 bits, then a shift right
+// by 7 that narrows with unsigned saturation, which is the min with 255.
+void scaleBytesPacked(std::span<std::uint32_t> pixels, const ByteFactors& factors) {
+    const std::size_t n = pixels.size();
+    std::uint32_t* p = pixels.data();
+    const auto f = [&](std::size_t byte) { return vdup_n_u8(static_cast<std::uint8_t>(factors[byte] & 0xFFu)); };
+    const uint8x8x4_t lanes{{f(0), f(1), f(2), f(3)}};
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(p + i);
+        uint8x8x4_t channels = vld4_u8(bytes);
+        for (int byte = 0; byte < 4; ++byte)
+            channels.val[byte] = vqshrn_n_u16(vmull_u8(channels.val[byte], lanes.val[byte]), 7);
+        vst4_u8(bytes, channels);
     }
     scaleBytesPlain(pixels.subspan(i), factors);
 }
